A local page address that ends in a section anchor, such as a Windows path to a manual page followed by "#" and a section name, is taken as one long file name, so the existing page does not open. Open the page at that section, while files whose names really contain "#" keep opening.

browserAddress hands both of its local forms straight to QUrl::fromLocalFile: a Windows path after MapPath, and a native path starting with "/" as it stands. fromLocalFile treats its argument purely as a path, so a "#" is encoded as part of the file name. An address typed with a scheme goes through QUrl::fromUserInput and can carry a fragment, which makes the plain path forms the odd ones out. The station manager's help window uses this control, so pointing at one section of a manual page is a natural thing to want.

Cutting at every "#" would be wrong, because that character is legal in file names and such files open today. I therefore let the disk decide. If the whole name exists, or has no "#", the URL is the same as now. Otherwise I look at the part before the last "#", and only when it is a regular file does the remainder become the fragment. Using the last "#" also lets a page named "a#b.htm" take an anchor. If neither name leads to a file, the result stays the whole path, as today.

The page part needs its own MapPath call. MapPath matches existing entries without regard to case, and it cannot match the page's name while the anchor is still attached. Native paths must keep bypassing MapPath, since a path starting with two slashes could probably be read there as a network path.

Take "C:\ktrvsnv\manual\snvops.htm#playlist" with snvops.htm present. Now the URL's path ends in "snvops.htm%23playlist" and it has no fragment; afterwards the path ends in "snvops.htm" and the fragment is "playlist". For "/tmp/a#b.htm" with that file present, both give a path ending in "a%23b.htm". Tests should pin these two, a missing page with an anchor, and a folder whose name contains "#". It still has to be checked that the busy state clears when an address only moves within the page already open.

@@ -1,5 +1,6 @@
 #include "platform/browser.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -26,12 +27,32 @@
     return qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
 }
 
+namespace {
+
+// The address of a local file, given by its native path or by a program path
+// (MapPath). A '#' may belong to the file's name; when nothing has the whole
+// name but a file has the name before the last '#', the rest is the place on
+// that page to open at.
+QUrl localFileAddress(const QString& path, bool programPath) {
+    const auto native = [programPath](const QString& p) { return programPath ? MapPath(p) : p; };
+    const QString whole = native(path);
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFileInfo::exists(whole)) return QUrl::fromLocalFile(whole);
+    const QString page = native(path.left(mark));
+    if (!QFileInfo(page).isFile()) return QUrl::fromLocalFile(whole);
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setFragment(path.mid(mark + 1));
+    return url;
+}
+
+}  // namespace
+
 QUrl browserAddress(const QString& address) {
     const QString a = address.trimmed();
     if (a.isEmpty()) return {};
     static const QRegularExpression windowsPath(QStringLiteral(R"(^([A-Za-z]:[\\/]|\\\\))"));
-    if (windowsPath.match(a).hasMatch()) return QUrl::fromLocalFile(MapPath(a));
-    if (a.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(a);
+    if (windowsPath.match(a).hasMatch()) return localFileAddress(a, true);
+    if (a.startsWith(QLatin1Char('/'))) return localFileAddress(a, false);
     const QUrl url = QUrl::fromUserInput(a);
     return url.isValid() ? url : QUrl();
 }
